The PKCS#7 fuzz target runs the reader over each input but judges almost none of its answers. Apart from crashes, it notices only a DER that comes back changed. If the in-place load gave other content than the copying load, or a signer were called trusted with no certificate store present, the run would pass silently. The target should also stop when the two loads disagree on outcome, type, data or certificates, when the taking load breaks its ownership promises, or when any signer or signature set counts as trusted. Existing coverage must stay.

The target drives a lot of the reader, but most of what the reader returns goes nowhere. In `useLoaded`, the loop over the signers asks for the signing time and nothing more. In the entry point, the object loaded with `loadPkcs7DerTaking` is used and gives its DER back, and only then does one comparison run, on size and bytes. A sanitizer catches memory errors on these paths. A wrong answer computed from valid memory goes unnoticed.

The in-place load is where a wrong answer seems most likely. `Pkcs7` documents it as the ordinary load over storage it takes, with large contents read in place rather than copied. The two routes must therefore agree, which gives the fuzzer a reference result without knowing what any input means. I compare whether each load succeeds and, when both do, the content type, the bytes from `getData`, the number of certificates and each certificate's DER.

The password needs care. The existing copying load passes `"pw"`, while the taking load has no password parameter, so password-encrypted data could legitimately load differently in those two. The reference must be a separate copying load through the overload without a password, which the header defines as the empty password. Giving the existing load a null password would save one parse, but it would lose the run with a real password, so I keep that load and accept the extra parse per input. The comparison comes before `useLoaded(taken, ...)`, so that verification and opening cannot influence what is compared.

The second source of certainty is the store setup. The root folder does not exist and the system CA bundle is set to an empty path, so there is no ROOT store certificate to chain to. `isSignerTrusted` is defined as chaining to such a root, and `allSignaturesTrusted` needs at least one signer, with every signer trusted. Both must therefore be false for every input, including one whose signature is arithmetically valid. This makes the setup more than a way to avoid disk access, so its comment has to say so; otherwise someone could later point it at a real store and get traps that are no findings.

The ownership promises can be checked at little cost. After `loadPkcs7DerTaking`, the caller's `der` must be empty whatever the outcome, and after `takeDer` the object must be empty, so its content type is 0 and its own `der()` has no bytes. I check these on failed loads as well, because failure paths are where such a promise is easily forgotten. The existing comparison with the input stays as the last check, and it still tests the size before it calls `std::memcmp`.

Take a 300-byte DER whose in-place load yields a certificate one byte off. Today the target uses the object, gets 300 unchanged bytes back and returns 0. With the comparison, `sameBytes` is false for that certificate and the run traps. Now take signed data that carries its own self-signed certificate and a signature that verifies. Today the loop reads the signing time and never asks about trust. Afterwards `isSignerTrusted(0)` has to answer false, and an answer of true stops the run.

All checks go through one small `expect` helper that calls `__builtin_trap`, as the present comparison does, so libFuzzer records a broken promise like any crash. I prefer that to `assert`, which disappears when `NDEBUG` is defined. `sameBytes` must accept null on both sides, because `getData` returns null for types without plain data; null against a buffer counts as a difference.

I deliberately do not compare `peekContentType` with the loaded type. It reads only the first bytes and may answer 0 for an encoding the full parser accepts, so equality is not promised. The signer certificate pointer is fetched but not judged, since nothing here says when it may be null. Useful seeds are plain data, signed data with several certificates, and an input that fails to load, because together they reach each new check.

@@ -1,7 +1,9 @@
 // libFuzzer target for the PKCS#7 reader: loading every content type, then
 // verifying signed data, opening enveloped data with a fixed key and reading
 // the signing times; the same over a DER the object takes and reads in place
-// (which must come back unchanged), and the peek at the content type. Build
+// (which must load to what a copying load gives and come back unchanged), and
+// the peek at the content type. No signer may count as trusted, as there is no
+// store to hold a root. Build
 // and run with tools/fuzz.sh pkcs7 [seconds].
 //
 // Any crash, leak, hang or undefined behaviour is a finding; each becomes a
@@ -21,6 +23,26 @@
 
 namespace {
 
+// A broken promise of the reader stops the run like any crash.
+void expect(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Both absent, or both there with the same bytes.
+bool sameBytes(const DataBuffer* a, const DataBuffer* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->equals(*b);
+}
+
+// Copied or read in place, one DER loads to the same content.
+void expectSameContent(const Pkcs7& a, const Pkcs7& b) {
+    expect(a.contentType() == b.contentType());
+    expect(sameBytes(a.getData(), b.getData()));
+    expect(a.numCertificates() == b.numCertificates());
+    for (int32_t i = 0; i < a.numCertificates(); ++i)
+        expect(sameBytes(a.getCertificateDer(i), b.getCertificateDer(i)));
+}
+
 void useLoaded(Pkcs7& p7, const uint8_t* data, size_t size, LogBase& log) {
     SystemCerts sys;
     DataBuffer out, cert;
@@ -29,8 +51,13 @@
     p7.verifyDetached(src, sys, log, false);
     p7.verifyOpaque(out, sys, log, false);
     StringBuffer t;
-    for (int32_t i = 0; i < p7.numSignerCerts(); ++i)
+    // Without a ROOT store even a signature that verifies is not trusted.
+    for (int32_t i = 0; i < p7.numSignerCerts(); ++i) {
         p7.getSigningTime(i, t);
+        (void)p7.getSignerCert(i);
+        expect(!p7.isSignerTrusted(i));
+    }
+    expect(!p7.allSignaturesTrusted());
     DataBuffer key;
     key.append(data, static_cast<uint32_t>(size > 64 ? 64 : size));
     // A random key opens nothing; both ways only watch for crashes.
@@ -43,7 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 18)) return 0;
-    // No store lookups: an empty store root keeps the run in memory.
+    // No store lookups: an empty store root keeps the run in memory, and
+    // leaves no root to trust (useLoaded relies on that).
     static bool once = [] {
         platform::setCertStoreRoot("/nonexistent-fuzz-store");
         platform::setSystemCaBundle("");
@@ -58,10 +86,20 @@
         Pkcs7 p7;
         if (p7.loadPkcs7Der(der, "pw", log, (data[0] & 1) != 0)) useLoaded(p7, data, size, log);
     }
+    // The taking load has no password, so its counterpart gets none either.
+    Pkcs7 copied;
+    const bool copiedOk = copied.loadPkcs7Der(der, log, false);
     Pkcs7 taken;
-    if (taken.loadPkcs7DerTaking(der, log, false)) useLoaded(taken, data, size, log);
+    const bool takenOk = taken.loadPkcs7DerTaking(der, log, false);
+    expect(der.getSize() == 0);
+    expect(takenOk == copiedOk);
+    if (takenOk) {
+        expectSameContent(taken, copied);
+        useLoaded(taken, data, size, log);
+    }
     taken.takeDer(der);
+    expect(taken.contentType() == 0 && taken.der().getSize() == 0);
     // Read in place, the DER is never written.
-    if (der.getSize() != size || std::memcmp(der.getData(), data, size) != 0) __builtin_trap();
+    expect(der.getSize() == size && std::memcmp(der.getData(), data, size) == 0);
     return 0;
 }
